The order category search button offers active categories only, but the category field accepts an inactive key typed by hand and shows its description as if nothing were wrong. The warehouse field has the same gap: a deactivated warehouse gets the same label as one in use. A user cannot tell from the field why a statement looks old or empty.

Please let the description label of both fields say when the warehouse or category found is inactive. Such codes must stay accepted, without a message, because old statements still need them. The search lists must not change.

A code filter here is described by a NameRule: a table, the column that holds the name, the key column and the message for an unknown code. The lookup asks for the name by the key and nothing else. When a row comes back, both nameOrReport() and nameOrReset() put found.toString() into the label and return. Neither function has any way to learn that the row is out of use, because NameRule has no place to state it.

The gap is easiest to see with order categories. orderCategoryLookup() restricts its list with ativa = 1, and its comment already admits that the rule behind orderCategoryRule() has no such condition for a typed key. So the button and the keyboard disagree, and the user who types a key gets no hint of it. For warehouses I know that quira_mat.almoxarifado has an ativo column and that it is compared with the number 1 elsewhere in the program, so the same kind of condition suits that table.

I do not want to refuse inactive codes. A statement over an old period may legitimately filter on a category or a warehouse that has been closed since, and refusing it would take away something that works today. A message would also be too strong: the window shows a box for each one, and the command-line tool treats the messages of these rules as warnings. The label is the right place, since it already describes the typed code and interrupts nobody.

The condition belongs in NameRule, beside the table and key it refers to. I add two members, active and inactiveMark, both defaulting to nullptr, so the rules written with four values stay valid and keep their meaning. The mark is a member of its own because Portuguese needs the gender to agree: a warehouse is "(inativo)" and a category is "(inativa)". It is read as UTF-8, like notFound, although these two marks are plain ASCII.

To test the condition I use BuscaValorPorChave() again, this time with its extra-condition argument, which lookUp() leaves empty. The helper isActive() asks for the key column under that condition, and a null answer means that the row does not meet it. Asking for the key rather than the flag has a benefit: a flag that is null in the database fails ativa = 1 and counts as inactive, which is exactly how the search list treats it. Reading the flag and comparing it in C++ would need a separate decision for null.

A single query returning name and flag together would save one round trip, but it would mean building SQL here by hand for a job that the shared lookup routine already does. The second query runs only after a row has been found, and only for a rule that has a condition. A code of 0, an unknown code and every rule without a condition therefore cost the same as today. If the second query fails, its exception reaches the caller just as a failure of the first one does.

Both endings need the same label, so I put the composition in foundLabel() and call it from nameOrReport() and nameOrReset(). Handling it in warehouseRule() and orderCategoryRule() instead would be awkward, because those functions receive a finished outcome and would have to work out again whether the code was found. Focus and value are untouched in the found branch, so an inactive code is accepted like any other.

Take warehouse 7, named "Central", with ativo equal to 0. At present nameOrReport() finds the name and the label becomes "Central", the same text as for a warehouse in use. With the new lines the second lookup adds ativo = 1, gets no row, and the label becomes "Central (inativo)". If ativo is 1, the second lookup returns the key and the label stays "Central". In both cases the message is empty and the focus moves on.

For a category, suppose key 4 is "Garantia" with a null ativa. Today the label reads "Garantia", although the search list leaves that category out. Afterwards it reads "Garantia (inativa)". An unknown key 99 gives a null from the first lookup, so foundLabel() is not reached: the label stays "<Todas>" and the warning "Categoria Pedido não Encontrada!" is set as before.

The list and the mark should not drift apart, so I keep the category condition in one constant, kActiveCategory, used by the NameRule and by orderCategoryLookup(). The lookup then assembles the end of its statement from that constant. codeAndDescription() takes const char pointers, so a local QByteArray holds the text until the call returns, and the resulting SQL is character for character what it is now. The pieces are still constants of the program and not typed input. The warehouse condition has only one use, so it stays inline in kWarehouse.

Two comments need attention. The one in orderCategoryLookup() says that the rule names no condition for a typed key, which stops being true, so it now explains that a typed inactive key is accepted and marked. The summary at the top of the file describes what the two endings do with codes, and it gains a sentence about marking. The comment on the new members also has to say that both are set together, because foundLabel() reads inactiveMark whenever the condition fails.

Tests should pin down an active and an inactive row for each of the two fields, comparing the full label and checking that the message is empty, the value is kept and refused() is false. A category with a null flag deserves its own case, since it ties the label to the search list. An unknown category should still end with "<Todas>" and a value of zero. One more check should compare the text of orderCategoryLookup() with its present statement, because its last part is now assembled. An existing test that expects the bare name of an inactive row would have to follow the new label, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed filter value into an outcome (label, message, value, focus) and builds the SQL
  * of the matching search lists. Most code filters pair a NameRule with one of two endings:
- * nameOrReport() keeps an unknown code, nameOrReset() turns it into 0. The memo rules look nothing
+ * nameOrReport() keeps an unknown code, nameOrReset() turns it into 0. A NameRule that says which
+ * rows are active makes both mark the label of any other row. The memo rules look nothing
  * up and only tidy the text. Before productLineLookup() or priceTableLookup() is run,
  * hideListedLines() has to write the memo's lines, because their SQL reads that stored list to
  * leave codes out.
@@ -32,12 +33,43 @@
     const char* column;
     const char* key;
     const char* notFound;
+    // The SQL condition that an active row meets, and the text that follows the name of a row that
+    // does not meet it. Both are set together, or both stay null for a table whose rows are all
+    // treated alike. The condition is read as Latin-1 and the mark as UTF-8, like the members
+    // above.
+    const char* active = nullptr;
+    const char* inactiveMark = nullptr;
 };
 
 QVariant lookUp(const NameRule& rule, double value)
 {
     return BuscaValorPorChave(QString::fromLatin1(rule.table), QString::fromLatin1(rule.column),
                               QString::fromLatin1(rule.key), QString(), value);
+}
+
+// Whether the row of an existing key meets the rule's condition for active rows. A rule without a
+// condition answers true and runs no query.
+bool isActive(const NameRule& rule, double value)
+{
+    if (!rule.active)
+        return true;
+    // Asks for the key column, which is never null in a row found by it, so a null answer means
+    // that the condition left the row out. A flag that is null in the database fails the condition
+    // too, as it does in the search lists.
+    const QString key = QString::fromLatin1(rule.key);
+    const QVariant row = BuscaValorPorChave(QString::fromLatin1(rule.table), key, key,
+                                            QString::fromLatin1(rule.active), value);
+    return !row.isNull();
+}
+
+// The label of a row that was found: its name, and the rule's mark after it when the row is
+// inactive. The code is accepted either way, because old statements may still filter on it.
+QString foundLabel(const NameRule& rule, double value, const QVariant& found)
+{
+    const QString name = found.toString();
+    if (isActive(rule, value))
+        return name;
+    return name + QLatin1Char(' ') + QString::fromUtf8(rule.inactiveMark);
 }
 
 QString decimalText(double value)
@@ -62,7 +94,7 @@
     }
     const QVariant found = lookUp(rule, code);
     if (!found.isNull()) {
-        o.label = found.toString();
+        o.label = foundLabel(rule, code, found);
         return o;
     }
     // The label is left empty. PutBack is not Stays, so refused() is false for this outcome and
@@ -82,7 +114,7 @@
         return o;
     const QVariant found = lookUp(rule, key);
     if (!found.isNull()) {
-        o.label = found.toString();
+        o.label = foundLabel(rule, key, found);
         return o;
     }
     o.message = {MessageStyle::WarningDialog, QString::fromUtf8(rule.notFound), QString()};
@@ -102,10 +134,13 @@
                       "O pedido informado não foi encontrado!"};
 const NameRule kProduct{"quira_ven.produto", "descricao", "codigo_produto", "O produto informado não foi encontrado!"};
 const NameRule kWarehouse{"quira_mat.almoxarifado", "nome", "codigo_almoxarifado",
-                          "O almoxarifrado de custo informado não foi encontrado!"};
+                          "O almoxarifrado de custo informado não foi encontrado!", "ativo = 1", "(inativo)"};
 const NameRule kRegion{"quira_fin.regiao_venda", "NOME", "SEQUENCIAL_REGIAO_VENDA", "Região de Venda não Encontrada!"};
+// Shared with orderCategoryLookup(), so that the categories its list leaves out are exactly those
+// whose label is marked.
+constexpr char kActiveCategory[] = "ativa = 1";
 const NameRule kOrderCategory{"quira_ven.categoria_pedido", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO",
-                              "Categoria Pedido não Encontrada!"};
+                              "Categoria Pedido não Encontrada!", kActiveCategory, "(inativa)"};
 const NameRule kCustomerType{"quira_fin.tipo_cliente", "DESCRICAO", "CODIGO_TIPO_CLIENTE",
                              "Tipo de Cliente não Encontrado!"};
 const NameRule kCurrency{"quira_fin.indice", "DESCRICAO", "CODIGO_INDICE",
@@ -425,10 +460,12 @@
 
 LookupStatement orderCategoryLookup()
 {
-    // Offers active categories only, while the NameRule behind orderCategoryRule() names no such
-    // condition for a typed key.
-    return codeAndDescription("SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO",
-                              "quira_ven.categoria_pedido WHERE ativa = 1 ORDER BY DESCRICAO");
+    // Offers active categories only. orderCategoryRule() still accepts the typed key of an inactive
+    // one and marks its label, by the same condition. The text is held here because
+    // codeAndDescription() takes a plain pointer.
+    const QByteArray rest =
+        QByteArray("quira_ven.categoria_pedido WHERE ") + kActiveCategory + " ORDER BY DESCRICAO";
+    return codeAndDescription("SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", rest.constData());
 }
 
 LookupStatement customerTypeLookup()
